The file query and the file deletion act on one exactly named file at a time. Fetching or clearing a series such as "trace1" to "trace9" therefore takes one command per file, and a name containing * or ? is only looked up literally. Please let both commands accept a pattern, where * stands for any run of characters and ? for exactly one. The query should answer one block per matching file, in catalogue order. A file with exactly the given name must still be chosen alone, an argument that selects no file must still give -256, and storing must keep taking names literally.

At present the query form of FileData passes its argument to Find and answers -256 when the result is null. FileDelete passes its argument to Delete, which gives the same error for an unknown name. Neither handler interprets any character of the argument. A client that wants to fetch or clear ten files has to read the catalogue, pick the names itself and send ten commands.

Suppose the memory holds "setup", "trace1" and "trace2". Today a query for "trace*" looks for a file with a literal asterisk at the end, finds none and sets -256. Deleting "trace*" fails in the same way. With the new code the query answers two blocks, first the content of "trace1" and then that of "trace2", and the deletion removes both files and leaves "setup" alone.

Both handlers need the same decision about which files an argument means, so I put that decision in one function, SelectFiles, in the unnamed namespace. If each handler did its own matching, the query and the deletion could drift apart. A user who first fetches a pattern and then deletes it has to be able to rely on both commands choosing the same files.

CMassMemory allows any printable ASCII character in a name except quotes, commas and slashes, so * and ? are legal in the names of stored files. A client may already have a file called "a*". SelectFiles therefore tries Find first and, when that succeeds, returns just this one name. Each argument that names an existing file gets what it gets today, whatever characters it contains.

This precedence has one consequence that is worth knowing. If "a*" and "abc" both exist, deleting "a*" removes only the first file, and sending the same command again then matches "abc". I accept that, because the alternative is worse: if the pattern won, a client that deletes its own oddly named file would lose others without warning. Refusing wildcards in new names would avoid the ambiguity, but it would also refuse names that can be stored today.

For the same reason StoreFile keeps taking the name as it stands. Writing one block to several files is not a sensible meaning for a pattern, and the name check there is the business of CheckRoom. The code in StoreFile stays as it is, and a sentence in the comment before CheckRoom says that the two characters select nothing there. Otherwise a reader who knows the other two commands could expect a pattern to work here too.

The matcher has to compare the whole name, not find a part of it. MatchesPattern walks through the name and the pattern together and remembers the position after the most recent asterisk. On a mismatch it returns to that position and lets the asterisk cover one more character of the name. If there has been no asterisk yet, the mismatch is final. When the name is used up, whatever is left of the pattern may consist only of asterisks.

The pattern "a*b" and the name "aab" show the retry. The first characters match, the asterisk is noted with an empty run, and then 'b' is compared with the second 'a' and fails. The asterisk takes that 'a', the comparison goes on with the last character, 'b' equals 'b', and the name matches. For the pattern "trace?" the name "trace1" matches, while "trace10" fails at its last character because the pattern is used up and has no asterisk to fall back on.

I considered std::regex, since it is in the standard library. The pattern would first have to be translated, with every other special character escaped, because a dot or a bracket is an ordinary character in a file name. A recursive matcher would be shorter, but it can take exponential time on a pattern with many asterisks. In the loop only the last asterisk is ever retried, so the time is bounded by the product of the two lengths.

An argument without wildcards needs no branch of its own. If the file exists, the first lookup has already returned it. If it does not, the matcher compares character by character and accepts only an identical name, which the lookup has just ruled out. The selection is then empty and the handler sets -256 as before. An empty argument ends the same way, because an empty pattern fits only an empty name. Case counts in patterns just as it does in names.

For the deletion, the names have to be copied before anything is deleted. Erasing entries while iterating over AllFiles would invalidate the iterator, and a reference to a key would dangle once its file is gone. SelectFiles therefore returns a vector of strings. With at most 256 files of at most 127 characters each, these copies are small, and the contents are not copied at all. The selection is complete before the first Delete, so a pattern without a match changes nothing.

The query looks each selected name up again with Find and dereferences the result. That is safe because the names come straight from the memory, and the commands run on one thread, so nothing can remove a file in between. Each content goes out through BlockResponse with its own length. The pool puts a separator before each item after the first, so a client can split the blocks by their lengths. If one response is refused, its result is returned at once and no further block is tried.

The blocks carry no names, so their order is part of what a client relies on. SelectFiles goes through AllFiles, the same map that the catalogue lists, and the names therefore come sorted by byte value. A client can pair the matching catalogue entries with the blocks one by one. I add this to the comment in FileCatalog, because someone who changes the order there would otherwise break the pairing without noticing. A query that names one file still answers a single block.

Tests should pin down a pattern that matches several files, one that matches none and gives -256, and a deletion that leaves the other files and the used bytes correct. They should also cover "trace?" against "trace10", an asterisk that stands for an empty run, the retry case "a*b", and a file called "a*" next to "abc", where fetching or deleting "a*" must affect only the first. Finally, storing under a name with an asterisk while other files would match it should create that one file and leave the others as they were.

@@ -5,6 +5,11 @@
 #include "Common/SettingHandlers.h"
 #include "ScpiErrorCodes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ZoVelkor::Demo
 {
 namespace
@@ -13,6 +18,65 @@
 /// Type of every file, as the catalogue names it.
 constexpr std::string_view kFileType = "BIN";
 
+constexpr char kAnyText = '*';      ///< in a pattern: any run of characters, the empty one included
+constexpr char kAnyCharacter = '?'; ///< in a pattern: exactly one character
+
+/// Tells whether a whole name fits a pattern; case counts, as it does in the names.
+///
+/// Only the last kAnyText is ever retried, so the time is bounded by the product of both lengths.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t afterAnyText = std::string_view::npos; // npos: no kAnyText so far
+    std::size_t retryAt = 0;
+    while (nameAt < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyText)
+        {
+            afterAnyText = ++patternAt;
+            retryAt = nameAt;
+        }
+        else if (patternAt < pattern.size() &&
+                 (pattern[patternAt] == kAnyCharacter || pattern[patternAt] == name[nameAt]))
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (afterAnyText != std::string_view::npos)
+        {
+            // The last kAnyText takes one character more.
+            patternAt = afterAnyText;
+            nameAt = ++retryAt;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, patternAt) == std::string_view::npos;
+}
+
+/// Names of the files that an argument selects, in the order of the catalogue; empty without a match.
+///
+/// A file of exactly that name is selected alone, since a name may contain the wildcards too.
+std::vector<std::string> SelectFiles(const CMassMemory& files, std::string_view argument)
+{
+    if (files.Find(argument) != nullptr)
+    {
+        return {std::string(argument)};
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files.AllFiles())
+    {
+        if (MatchesPattern(name, argument))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The display text is handled as a string parameter limited to kParameterTextSize.
@@ -34,8 +98,8 @@
 HRESULT CAnalyzerCommands::FileData(Pool& pool)
 {
     std::string name;
-    // In both forms the name is argument 0. The command's block follows at index 1 and is read by
-    // StoreFile.
+    // In both forms argument 0 tells the file: the command takes it as a name, the query as a name or
+    // a pattern. The command's block follows at index 1 and is read by StoreFile.
     if (pool.CheckArgumentCount(pool.IsQuery() ? 0 : 1, true) != S_OK ||
         pool.GetStringArgument(name, 0) != S_OK)
     {
@@ -45,15 +109,25 @@
     {
         return StoreFile(pool, name);
     }
-    const CMassMemory::Content* const content = m_analyzer.Files().Find(name);
-    if (content == nullptr)
+    const CMassMemory& files = m_analyzer.Files();
+    const std::vector<std::string> selected = SelectFiles(files, name);
+    if (selected.empty())
     {
         return pool.SetScpiError(kScpiFileNameNotFound);
     }
-    // The query answers with the stored bytes as a block, and nothing changes the file between
-    // Find and the response.
-    return pool.BlockResponse(reinterpret_cast<const char*>(content->data()),
-                              static_cast<long>(content->size()));
+    // The query answers with the stored bytes of each selected file as a block of its own, and
+    // nothing changes the files between SelectFiles and the last response.
+    for (const std::string& fileName : selected)
+    {
+        const CMassMemory::Content& content = *files.Find(fileName);
+        const HRESULT result = pool.BlockResponse(reinterpret_cast<const char*>(content.data()),
+                                                  static_cast<long>(content.size()));
+        if (result != S_OK)
+        {
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT CAnalyzerCommands::StoreFile(Pool& pool, const std::string& name)
@@ -71,6 +145,7 @@
     }
     // A file without room is refused before its content is copied.
     const std::size_t announcedBytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    // The name is taken as it stands: '*' and '?' select nothing here and belong to the name.
     // CheckRoom also refuses a bad name (-257) or a new file when 256 exist (-255). A negative
     // announced length counts as 0, so only those two can refuse it.
     if (const short error = m_analyzer.Files().CheckRoom(name, announcedBytes); error != kScpiNoError)
@@ -99,6 +174,7 @@
     const CMassMemory& files = m_analyzer.Files();
     // The catalogue answers the used and free bytes, then one string for each file, such as
     // "trace1,BIN,4096". The files come in map order, sorted by byte value with case counting.
+    // FileData answers the blocks of a pattern in the same order, so that a client can pair them.
     if (pool.NumericResponse(static_cast<long>(files.UsedBytes())) != S_OK ||
         pool.NumericResponse(static_cast<long>(files.FreeBytes())) != S_OK)
     {
@@ -122,8 +198,21 @@
     {
         return S_FALSE;
     }
-    // Delete gives -256 when no such file exists.
-    return record.SetScpiError(m_analyzer.Files().Delete(name));
+    // The argument is a name or a pattern. The names are copied before the first file goes.
+    CMassMemory& files = m_analyzer.Files();
+    const std::vector<std::string> selected = SelectFiles(files, name);
+    if (selected.empty())
+    {
+        return record.SetScpiError(kScpiFileNameNotFound);
+    }
+    for (const std::string& fileName : selected)
+    {
+        if (const short error = files.Delete(fileName); error != kScpiNoError)
+        {
+            return record.SetScpiError(error);
+        }
+    }
+    return S_OK;
 }
 
 } // namespace ZoVelkor::Demo
